The dialog that asks for a printer and a slip before an invoice is printed does not say which invoice it is about. Its title is the same for every invoice, and old invoice numbers repeat across subscribers, so a clerk who picked the wrong row can notice it only on paper. Show the invoice number in the dialog, together with the subscriber's six-digit code when there is one. If the list showed the invoice as cancelled, say so clearly in red. The window title, the dialog's size and the existing controls should stay as they are.

The `PrintChooser` constructor receives a `ledger::InvoiceRef` and sets the window title to the fixed text "Számla nyomtatása". Its form has two rows, one labelled "Nyomtató" and one labelled "Nyomtatandó:". Neither the title nor these rows carry anything that identifies the invoice, so two choosers opened for two different invoices have the same title and the same row labels.

This matters because the dialog is the last step before paper comes out. `InvoiceRef` carries the subscriber precisely because old numbers repeat across subscribers, and it carries the state that the list showed to the clerk in `seen`. The chooser therefore already holds everything needed to confirm the choice and simply does not display it. No database read is necessary.

I want the form to start with a row labelled "Számla:" that shows the number and the subscriber's code, with a separate mark for a cancelled invoice. Putting the number into the window title would take less code, but a title is easy to overlook, it cannot colour one part of its text, and something may rely on the present wording. A row in the form sits directly above the two choices that the clerk is about to make.

The text itself comes from a small helper in the anonymous namespace, `invoiceCaption`. It trims the number and adds the code through `SubscriberId::padded()`, which is the six-digit form that printed codes also use. A clerk can then compare the dialog with a printed document without converting anything. The number and the code go into the pattern in a single two-argument `arg` call, so a percent sign in a stored number cannot be taken for a placeholder.

Take an invoice with number "1024", subscriber 57 and `seen` equal to `core::Cancellation::Cancelled`. Today the dialog opens under "Számla nyomtatása", and its form begins with the printer row. With the new row it begins with "1024 (ügyfél: 000057)", followed by "SZTORNÓ" in red. For the number " 1024 " with no valid subscriber and a live state, the row reads just "1024" and the mark is empty.

Incomplete references need a defined result too. `subscriberId` may be invalid, and then the caption leaves the bracketed part out, because `padded()` would otherwise print "000000" as if it were a real code. An empty number becomes "-", so the row never looks like a control that failed to load. `seen` is optional, and an absent value gives no mark, since the list did not say that the invoice is cancelled. Comparing the optional directly with `Cancelled` covers the absent and the live case in one condition.

The cancelled mark is only information. It repeats the state that the list showed and does not ask the database again, so it can be out of date if someone else has cancelled the invoice in the meantime. I do not want the dialog to refuse a cancelled invoice either, because there may be good reasons to print one, and whether that is allowed is probably decided by the printing logic. For this reason the mark changes neither the buttons nor the job.

For the colour I take `SZIN_PIROS` from the session, which the chooser reaches through its context, instead of writing a new red into the dialog. Its default is 255, 0, 0, which `textColour` turns into a style sheet rule for that one label. The caption label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a stored number containing markup characters should appear exactly as it is.

The printer and slip rows move down by one grid row, and their label texts and widgets stay the same. The dialog keeps its fixed size of 400 by 198. One more line of text should fit into that height with ordinary fonts, but this still has to be checked on a screen with enlarged fonts. The two labels get the object names "Szamla" and "Allapot" through `ui::named`, like the other controls, so that a test can find them inside the window. The description at the top of the file should also mention what the dialog shows.

A test should construct a `PrintChooser` with a cancelled reference and check both label texts, including the zero padding of the code. A second case should use a live reference and one without `seen`, and expect an empty "Allapot" in both. A third should leave the subscriber out and expect the bare number, and also try an empty number and expect "-". It is also worth checking that the window title is unchanged, because keeping it is part of the request.

@@ -1,5 +1,6 @@
 /*
- * Registers the invoice printing entries and provides the PrintChooser dialog. printEnvironment
+ * Registers the invoice printing entries and provides the PrintChooser dialog, which names the
+ * invoice it is about, its subscriber and whether the list showed it cancelled. printEnvironment
  * gathers company data, bank accounts, folders, the user and the current time from the session.
  * The local print helper adds the invoicing right level to a job, runs EGYSZLANYOM and shows its
  * outcome. The entries open the chooser, print directly in a mode taken from the argument text,
@@ -39,6 +40,34 @@
     return PrintMode::View;
 }
 
+// The chooser's text for its invoice. For example, number "1024" of subscriber 57 reads
+// "1024 (ügyfél: 000057)". Without a valid subscriber only the number is given, and an empty number
+// is shown as "-".
+QString invoiceCaption(const ledger::InvoiceRef& invoice) {
+    QString number = invoice.number.trimmed();
+    if (number.isEmpty()) {
+        number = QStringLiteral("-");
+    }
+    if (!invoice.subscriberId.isValid()) {
+        return number;
+    }
+    return QStringLiteral("%1 (ügyfél: %2)").arg(number, invoice.subscriberId.padded());
+}
+
+// The mark of an invoice that the list showed as cancelled. A live invoice, or one whose state the
+// list did not give, has none.
+QString cancelledMark(const ledger::InvoiceRef& invoice) {
+    if (invoice.seen == core::Cancellation::Cancelled) {
+        return QStringLiteral("SZTORNÓ");
+    }
+    return {};
+}
+
+// A style sheet rule that gives a control's text one of the session's colours.
+QString textColour(const session::Rgb& colour) {
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
 // The environment is gathered anew for each job. If it cannot be built, the error is shown and
 // nothing is printed.
 void print(PrintWindowsContext& c, PrintJob job) {
@@ -78,6 +107,12 @@
     setObjectName(QStringLiteral("SzlaNyomtValaszto"));
     setWindowTitle(QStringLiteral("Számla nyomtatása"));
     setFixedSize(400, 198);
+    // Both labels repeat what the list handed over; the database is not asked again.
+    auto* caption = ui::named<QLabel>("Szamla", invoiceCaption(invoice), this);
+    // The number is stored text, so it is never interpreted as markup.
+    caption->setTextFormat(Qt::PlainText);
+    auto* cancelled = ui::named<QLabel>("Allapot", cancelledMark(invoice), this);
+    cancelled->setStyleSheet(textColour(c_.session.SZIN_PIROS));
     printers_ = ui::named<QComboBox>("Nyomtato", this);
     const documents::PrinterList list = c_.printing.printers();
     printers_->addItems(list.names);
@@ -100,10 +135,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Nyomtató"), this), 0, 0);
-    form->addWidget(printers_, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Nyomtatandó:"), this), 1, 0);
-    form->addWidget(kinds_, 1, 1);
+    auto* invoiceRow = new QHBoxLayout;
+    invoiceRow->addWidget(caption, 1);
+    invoiceRow->addWidget(cancelled);
+    form->addWidget(new QLabel(QStringLiteral("Számla:"), this), 0, 0);
+    form->addLayout(invoiceRow, 0, 1);
+    form->addWidget(new QLabel(QStringLiteral("Nyomtató"), this), 1, 0);
+    form->addWidget(printers_, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("Nyomtatandó:"), this), 2, 0);
+    form->addWidget(kinds_, 2, 1);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
